The recording tests compare the stream of the long KILL line only once, after the whole configuration has been read. A wrong item is therefore reported far from the read that wrote it, and an item written by the wrong read can go unnoticed. The numbers, dates and flags handed to the caller are not checked at all. Please have each successful read there checked against its own bytes, and the non-text values against what was written. Also show that an #END# line, a completed configuration and an abort refuse every read and record nothing.

The first test in this fixture reads one statement after another and leaves the judgement to the end. It builds one Stream called expected, from the line mark of line 1 to the closing word 10, and compares it with recorder_.stream when configuration_complete() is already true. The bytes are right or wrong as a whole, and nothing before that point looks at them.

This has two costs. The first is diagnosis: one wrong byte gives a failure that prints two long binary strings, and I have to count bytes to find the item concerned. The second is worse, because the single comparison cannot tell who wrote an item. If CountWords recorded nothing and ReadWords recorded the word 20011, the count 2 and then the text, the final stream would be identical and the test would pass.

The values are a separate gap. The reads between ReadAddress and ReadDimension are only asked whether they succeeded. The address, the two numbers, the long number, the minutes, the weekday, the date, the flags and the attribute sets are filled in and then ignored. A compiling run acts on those values, while the recorded stream is probably what a later run acts on. The two should agree, and this test is where both are at hand.

I want a small helper in the fixture that returns what the recorder has received since the helper was last called. It keeps one offset, cuts the tail of recorder_.stream from there and moves the offset to the current size. Each read is then followed by a comparison with a Stream holding just its own item, in the same one-expression style that the include test already uses for its whole stream.

The alternative is to keep one growing expected stream and compare it in full after each read. That would find the first wrong read too, but every later comparison would then fail as well, unless each one were fatal. With the offset, a mismatch stays local: the helper moves on whether or not the comparison held, so the next read is judged on its own bytes.

Take the number -3. Today ReadNumber is only required to return true, and the stream must contain 20003 followed by 0xFFFD somewhere in its place. If the reader stored 3 in number but recorded 0xFFFD, the present test would pass. With the new checks number must be -3, and the bytes recorded by that read must be exactly those two words, so the same fault fails at that read.

Take 8:30 as a second example. It must give 510 minutes, and the item is the word 20017 followed by 510, which is the four bytes 31 4E FE 01 in little-endian order. If the reader recorded 511, today's failure appears at the end and covers the whole stream. Afterwards it appears directly below ReadTime and shows four bytes against four bytes, while the separate check on minutes says whether the caller got the wrong value too.

Line marks need some care. I should not decide in a test whether the mark is written when the line is fetched or when its keyword is read, since nothing here settles that. So I take the bytes after the keyword, not after NextLine, and expect the line mark and the statement code together. For the second line that is the mark for line 2 and the word 52, whichever of the two calls wrote the mark.

The reads at the end of the line stay one group. The existing comment says that twelve of them fail and five marks are expected, and the expected stream fixes the order of those marks. It does not say in so many words which call leaves which mark. I therefore compare the five words right after the twelfth failure, before the next line is fetched, which keeps the check as strict as it is and brings it close to its cause.

Text is treated differently from the other values. ReadUpper shows why: the caller gets X/HOME/SYSOPY, while the stream keeps X%HOME%y. For that read both sides are already known, so I check both. For ReadWords I check only the recorded text, since the present checks say nothing about the exact form in which the caller receives it, and I do not want to assert a guess.

Once every stretch of the stream has been compared in order, the big expected block has no work left. The last stretch is the word 20006, the mark of line 3 and the word 10, taken after the configuration is complete. Because the stretches follow one another without gaps, together they cover every byte that the single comparison covers today. The checks on the count of ends and on the watched file remain as they are.

The second half concerns reads that must not happen. The ConfigInput header promises that the operations from ReadKeyword to ReadYesNo answer false at once and record nothing when the end has been seen, when the configuration is complete or after an abort. The abort test tries only a keyword, and the include test compares its stream without attempting any read after completion. A single operation that skips the common check could still append an end mark unnoticed.

I put all seventeen of those operations into one fixture method that also compares the stream before and after. The include test calls it once the configuration is complete, the unmatched-end test on the line that closes BLOCK, and the abort test after its keyword attempt. Since the same body runs in three situations, each call has a SCOPED_TRACE, so a failure names its situation. I leave the at_end flags out, because the header does not say what a refused read does with them. NextLine and ExpectEnd are outside the promise, so they are not in the method.

The unmatched-end test gains two exact comparisons as well. After KILL is finally read, the recorded bytes must be just the mark of line 1 and the word 52, which shows again that the earlier failures left nothing behind. After Upper() returns ABC, the item must be the text abc as written. The existing copies in before stay, and the refused reads come between the second copy and the failing ExpectEnd, so the final comparison there covers both. No production code has to change for any of this.

@@ -22,7 +22,49 @@
   std::uint32_t TimeOf(const std::string& relative) {
     return services_.files().FileStamp(dir_.Path(relative));
   }
+  // The bytes recorded since the last call, so that each read is held against its own item and a
+  // wrong one is reported at the read that wrote it.
+  std::string Added() {
+    std::string added = recorder_.stream.substr(checked_);
+    checked_ = recorder_.stream.size();
+    return added;
+  }
+  // Tries every operation that the input refuses on an #END# line, after the end of the
+  // configuration and after an abort. Each must answer false, and none may record anything, not
+  // even an end mark.
+  void ExpectEveryReadRefused() {
+    const std::string before = recorder_.stream;
+    std::string text;
+    FidoAddress address;
+    DatePattern date;
+    std::uint64_t positive = 0;
+    std::uint64_t negated = 0;
+    std::int32_t long_number = 0;
+    std::int16_t number = 0;
+    std::uint16_t word = 0;
+    int day = 0;
+    bool flag = false;
+    EXPECT_FALSE(input_.ReadKeyword(AnyCode(), &word));
+    EXPECT_FALSE(input_.ReadDimension(&flag));
+    EXPECT_FALSE(input_.ReadAttribute(&positive, &negated, &flag));
+    EXPECT_FALSE(input_.ReadUpper(&text, 79));
+    EXPECT_FALSE(input_.ReadText(&text, 79));
+    EXPECT_FALSE(input_.ReadAddress(&address, &flag));
+    EXPECT_FALSE(input_.ReadDate(&date));
+    EXPECT_FALSE(input_.ReadWords(&text));
+    EXPECT_FALSE(input_.ReadTime(&word));
+    EXPECT_FALSE(input_.ReadWeekday(&day, &flag));
+    EXPECT_FALSE(input_.ReadRest(&text));
+    EXPECT_FALSE(input_.ReadNumber(&number, &flag));
+    EXPECT_FALSE(input_.ReadNextNumber(&number, &flag));
+    EXPECT_FALSE(input_.ReadLong(&long_number, &flag));
+    EXPECT_FALSE(input_.CountNumbers(&word));
+    EXPECT_FALSE(input_.CountWords(&word));
+    EXPECT_FALSE(input_.ReadYesNo(&flag));
+    EXPECT_EQ(recorder_.stream, before);
+  }
   BytesRecorder recorder_;
+  size_t checked_ = 0;  // the part of the stream that Added has handed out
 };
 
 TEST_F(Recording, EveryOperationRecordsItsItem) {
@@ -34,11 +76,14 @@
       "#END# SCAN\n");
   std::string text;
   EXPECT_EQ(Keyword(), "SCAN");
+  EXPECT_EQ(Added(), Stream().Line(1).Word(10).bytes());
   ASSERT_TRUE(input_.ReadUpper(&text, 79));
   EXPECT_EQ(text, "X/HOME/SYSOPY");
+  EXPECT_EQ(Added(), Stream().Text("X%HOME%y").bytes());
   input_.NextLine();
 
   EXPECT_EQ(Keyword(), "KILL");
+  EXPECT_EQ(Added(), Stream().Line(2).Word(52).bytes());
   FidoAddress address;
   std::int16_t number = 0;
   std::int32_t long_number = 0;
@@ -51,19 +96,50 @@
   std::uint64_t positive = 0;
   std::uint64_t negated = 0;
   ASSERT_TRUE(input_.ReadAddress(&address, &at_end));
+  EXPECT_EQ(address, (FidoAddress{2, 240, 1, 0}));
+  // Zone, net, node and point follow the item code; the point is not written, so it is 0.
+  EXPECT_EQ(Added(), Stream().Word(20002).Word(2).Word(240).Word(1).Word(0).bytes());
   ASSERT_TRUE(input_.ReadNumber(&number, &at_end));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(Added(), Stream().Word(20003).Word(5).bytes());
   ASSERT_TRUE(input_.ReadNumber(&number, &at_end));
+  EXPECT_EQ(number, -3);
+  // -3 as a 16-bit word: 65536 - 3 = 0xFFFD.
+  EXPECT_EQ(Added(), Stream().Word(20003).Word(0xFFFD).bytes());
   ASSERT_TRUE(input_.ReadLong(&long_number, &at_end));
+  EXPECT_EQ(long_number, 70000);
+  EXPECT_EQ(Added(), Stream().Word(20015).Long(70000).bytes());
   ASSERT_TRUE(input_.ReadTime(&minutes));
+  // 8:30 in minutes: 8 * 60 + 30 = 510.
+  EXPECT_EQ(minutes, 510);
+  EXPECT_EQ(Added(), Stream().Word(20017).Word(510).bytes());
   ASSERT_TRUE(input_.ReadWeekday(&day, &at_end));
+  EXPECT_EQ(day, 6);
+  EXPECT_EQ(Added(), Stream().Word(20018).Byte(6).bytes());
   ASSERT_TRUE(input_.ReadDate(&date));
+  EXPECT_EQ(date, (DatePattern{1, 2, 2000}));
+  EXPECT_EQ(Added(), Stream().Word(20020).Byte(1).Byte(2).Word(2000).bytes());
   ASSERT_TRUE(input_.ReadYesNo(&flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Added(), Stream().Word(20008).bytes());
   ASSERT_TRUE(input_.ReadYesNo(&flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Added(), Stream().Word(20009).bytes());
   ASSERT_TRUE(input_.ReadAttribute(&positive, &negated, &at_end));
+  // The attribute was written with "!", so the first set is empty and the second holds its bit.
+  EXPECT_EQ(positive, 0u);
+  EXPECT_EQ(negated, std::uint64_t{1} << CodeOf(Flag::kPrivate));
+  EXPECT_EQ(Added(), Stream().Word(20007).Set(0).Set(negated).bytes());
   ASSERT_TRUE(input_.ReadDimension(&flag));
+  EXPECT_TRUE(flag);
+  // This 2000 is the item for "2d", not a year.
+  EXPECT_EQ(Added(), Stream().Word(2000).bytes());
   // Counting records the 2 but consumes nothing: ReadWords still finds both words.
   ASSERT_TRUE(input_.CountWords(&count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Added(), Stream().Word(20011).Word(2).bytes());
   ASSERT_TRUE(input_.ReadWords(&text));
+  EXPECT_EQ(Added(), Stream().Text("words here").bytes());
   // At the end of the line: the end marks, and nothing for the rest.
   EXPECT_FALSE(input_.ReadNumber(&number, &at_end));
   EXPECT_FALSE(input_.ReadLong(&long_number, &at_end));
@@ -77,6 +153,9 @@
   EXPECT_FALSE(input_.ReadYesNo(&flag));
   EXPECT_FALSE(input_.ReadDate(&date));
   EXPECT_FALSE(input_.ReadTime(&minutes));
+  // Twelve reads failed at the end of the line, but five marks are expected; the other failures
+  // add no bytes.
+  EXPECT_EQ(Added(), Stream().Word(20010).Word(20016).Word(20021).Word(20013).Word(20019).bytes());
   input_.NextLine();
 
   bool else_flag = true;
@@ -84,32 +163,7 @@
   input_.NextLine();
   ASSERT_TRUE(input_.configuration_complete());
 
-  Stream expected;
-  expected.Line(1).Word(10).Text("X%HOME%y");
-  expected.Line(2).Word(52);
-  // Zone, net, node and point follow the item code; the point is not written, so it is 0.
-  expected.Word(20002).Word(2).Word(240).Word(1).Word(0);
-  expected.Word(20003).Word(5);
-  // -3 as a 16-bit word: 65536 - 3 = 0xFFFD.
-  expected.Word(20003).Word(0xFFFD);
-  expected.Word(20015).Long(70000);
-  // 8:30 in minutes: 8 * 60 + 30 = 510.
-  expected.Word(20017).Word(510);
-  expected.Word(20018).Byte(6);
-  expected.Word(20020).Byte(1).Byte(2).Word(2000);
-  expected.Word(20008);
-  expected.Word(20009);
-  // The attribute was written with "!", so the first set is empty and the second holds its bit.
-  expected.Word(20007).Set(0).Set(std::uint64_t{1} << CodeOf(Flag::kPrivate));
-  // This 2000 is the item for "2d", not a year.
-  expected.Word(2000);
-  expected.Word(20011).Word(2);
-  expected.Text("words here");
-  // Twelve reads failed at the end of the line, but five marks are expected; the other failures
-  // add no bytes.
-  expected.Word(20010).Word(20016).Word(20021).Word(20013).Word(20019);
-  expected.Word(20006).Line(3).Word(10);
-  EXPECT_EQ(recorder_.stream, expected.bytes());
+  EXPECT_EQ(Added(), Stream().Word(20006).Line(3).Word(10).bytes());
   EXPECT_EQ(recorder_.ends, 1);
   ASSERT_EQ(recorder_.watched.size(), 1u);
   EXPECT_EQ(recorder_.watched[0].first, dir_.Path("main.cfg"));
@@ -132,6 +186,10 @@
   input_.NextLine();
   ASSERT_TRUE(input_.configuration_complete());
 
+  {
+    SCOPED_TRACE("after the end of the configuration");
+    ExpectEveryReadRefused();
+  }
   EXPECT_EQ(recorder_.stream, Stream().Line(1).Word(52).Word(20005).Line(3).Word(13).bytes());
   using Watched = std::vector<std::pair<std::string, std::uint32_t>>;
   // The order is that of reading. The $CHECKTIME names are upper-cased, yet WATCH.TXT gets the
@@ -155,12 +213,18 @@
   EXPECT_EQ(env_.console, "");
   // The two failed reads left KILL in place, so it can still be read here.
   EXPECT_TRUE(input_.ReadKeyword(NestedCodes(), &code));
+  EXPECT_EQ(Added(), Stream().Line(1).Word(52).bytes());
   EXPECT_EQ(env_.console, "");  // the progress dots are for a terminal only
   EXPECT_EQ(Upper(), "ABC");
+  EXPECT_EQ(Added(), Stream().Text("abc").bytes());
   input_.NextLine();
   // KILL and ABC have been recorded since, so a new copy is needed.
   before = recorder_.stream;
   bool else_flag = false;
+  {
+    SCOPED_TRACE("on the #END# line");
+    ExpectEveryReadRefused();
+  }
   // The line closes BLOCK, and 10 is the code of SCAN.
   EXPECT_FALSE(input_.ExpectEnd(10, &else_flag));
   EXPECT_EQ(recorder_.stream, before);
@@ -179,6 +243,10 @@
   // configuration, though KILL is still unread.
   input_.NextLine();
   EXPECT_EQ(Keyword(), "");
+  {
+    SCOPED_TRACE("after the abort");
+    ExpectEveryReadRefused();
+  }
   EXPECT_EQ(recorder_.stream, after);
   EXPECT_FALSE(input_.configuration_complete());
 }
